The help window tests act out a window's "Ayuda" button by calling the help window object directly, so what the button really calls has no check here. That step could open the wrong page, drop the section or do nothing, and the modal window test would still pass. We want the modal test to go through the button's own call. We also want checks that the client's and the server's help pages each open at the section asked for, and that pressing the button in a program without a help window does nothing.

The comment above ShownFromAModalWindowComesInFrontAndTakesInput speaks of a modal window that shows the help, but its callback calls help.MostrarPagina on the local object. A window in the program does not hold that object. Its "Ayuda" button calls common::MostrarAyuda, which hands the page and the section to whatever window frmAyuda points to. The test therefore starts one step later than the user does, and the step it skips is the one that every window with an "Ayuda" button depends on.

A concrete case shows the gap. Suppose MostrarAyuda returned without doing anything. Under the present callback the help still opens, because MostrarPagina is called directly, so active becomes true and input becomes an empty text. Once the callback calls MostrarAyuda(kAyudaCliente), the same fault leaves the help hidden. Then qWaitForWindowActive gives false, and HelpTakesInput gives "the help is not shown" instead of an empty text. Both results expose the fault.

To go through MostrarAyuda, a test has to set frmAyuda, which the start-up normally does. It is a global raw pointer, so a test that set it and left it would hand a dangling pointer to later tests in the same process. I use a small scope class that stores the earlier value, assigns the new one and puts the earlier one back in its destructor. It is declared after the TfrmAyuda it points to, so it is destroyed first and the pointer never outlives the window. Restoring the stored value, rather than always writing nullptr, also keeps the class correct if two of these objects are ever nested.

I could instead have left the modal test alone and covered MostrarAyuda just in a separate test. I prefer to change the modal callback as well, because coming to the front of a modal window is the situation in which the button matters most. The callback asks for the same page as before, since kAyudaCliente holds the very text that the literal has, so the test keeps its meaning and gains the missing step.

The section still needs a test of its own, because the modal callback passes none. The new test asks for "dos" and checks the fragment of the browser's source, but the fragment alone proves little: it can carry a name that the page lacks. So the test also checks TieneSeccion("dos") and looks for the link text "Ir a Dos" in the page, which an error page would not contain.

The same test loops over the two page constants, which differ just in the case of the file name: "\WebHelp\zorvel.htm" for the client and "\WebHelp\ZORVEL.htm" for the server. TwoSectionHelp writes a single file, WebHelp/zorvel.htm. For the client the name matches as written; for the server, on a file system that distinguishes case, it has to be matched without regard to case. Both must end at the same page with fragment "dos". The window is hidden at the start of each round, so isVisible in the second round cannot be left over from the first.

The remaining case is a program that has no help window, for which the declared behaviour of MostrarAyuda is to do nothing. With frmAyuda set to nullptr, the call has to return without dereferencing it. The test keeps an unregistered TfrmAyuda at hand and checks that it stays hidden, and it checks that frmAyuda is still null, so a window created on demand and stored there would also be caught. I build that window before setting the pointer to nullptr, so nothing its constructor might do can disturb the starting state.

I leave the scroll position out of the new tests. It depends on the layout and on pending events, and what matters here is whether the page and the section arrive through the button's call. No other file has to change: frmAyuda, MostrarAyuda and both constants are already declared in common/Ayuda.h. The one assumption still to be checked is that frmAyuda is defined in the library the tests link, which is probably so because MostrarAyuda itself uses it.

@@ -44,6 +44,21 @@
   file.write(html);
 }
 
+// Makes `help` the program's help window, as the start-up does, and puts the earlier one back
+// afterwards. Declare it after the window it registers, so that the pointer never outlives it.
+class ScopedHelpWindow {
+ public:
+  explicit ScopedHelpWindow(common::TfrmAyuda* help) : previous_(common::frmAyuda) {
+    common::frmAyuda = help;
+  }
+  ~ScopedHelpWindow() { common::frmAyuda = previous_; }
+  ScopedHelpWindow(const ScopedHelpWindow&) = delete;
+  ScopedHelpWindow& operator=(const ScopedHelpWindow&) = delete;
+
+ private:
+  common::TfrmAyuda* previous_;
+};
+
 TEST(Ayuda, WindowAndBrowser) {
   common::TfrmAyuda help;
   EXPECT_EQ(help.windowTitle(), "Ayuda");
@@ -145,6 +160,7 @@
 TEST(Ayuda, ShownFromAModalWindowComesInFrontAndTakesInput) {
   TwoSectionHelp page;
   common::TfrmAyuda help;
+  const ScopedHelpWindow registered(&help);
   QWidget main;
   main.show();
   // The dialog must be on the heap because closing it deletes it. The QPointer turns null at that
@@ -159,7 +175,7 @@
   // modal window it was not meant for and true once its work is done.
   WhenModal([&](QWidget* modal) {
     if (modal != editor) return false;
-    help.MostrarPagina("\\WebHelp\\zorvel.htm");
+    common::MostrarAyuda(common::kAyudaCliente);
     active = QTest::qWaitForWindowActive(&help);
     input = HelpTakesInput(help);
     // Has to come after the two measurements: it ends the modal state they are about.
@@ -243,6 +259,33 @@
                                                               {"no editor", ""}}));
 }
 
+// What an "Ayuda" button calls: the registered help window comes up with the page at the section
+// asked for. The client and the server spell the page's name in a different case.
+TEST(Ayuda, ButtonShowsTheProgramsPageAtASection) {
+  TwoSectionHelp page;
+  common::TfrmAyuda help;
+  const ScopedHelpWindow registered(&help);
+  for (const char* asked : {common::kAyudaCliente, common::kAyudaServidor}) {
+    SCOPED_TRACE(asked);
+    // Hidden again, so that the second round does not find it shown by the first.
+    help.hide();
+    common::MostrarAyuda(asked, "dos");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Browser()->source().fragment(), "dos");
+    EXPECT_TRUE(help.TieneSeccion("dos"));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Ir a Dos"));
+  }
+}
+
+TEST(Ayuda, ButtonDoesNothingWithoutAHelpWindow) {
+  TwoSectionHelp page;
+  common::TfrmAyuda unregistered;
+  const ScopedHelpWindow none(nullptr);
+  common::MostrarAyuda(common::kAyudaCliente, "dos");
+  EXPECT_FALSE(unregistered.isVisible());
+  EXPECT_EQ(common::frmAyuda, nullptr);
+}
+
 // Registers version information for one test and removes it afterwards.
 class ScopedVersionInfo {
  public:
